When the set-notification table HOB cannot be created, BuildPcdDb returns EFI_OUT_OF_RESOURCES, but the database HOB it has just filled stays in the HOB list under PCD_DB_HOB_GUID. Any later search by that name finds a complete-looking database from a build that reported failure, with no notification table beside it. A build that fails at that point should leave no database that can be found. The returned status should stay the same.

BuildPcdDb makes two HOBs in turn. It creates the database HOB through AddZeroedHob, copies DbLength bytes of the image into it, and then folds the creation of the table HOB into the return statement. If that second creation yields null, the caller gets EFI_OUT_OF_RESOURCES, but the first HOB is already named and filled, and nothing takes it back. The status says the build failed, while the HOB list says there is a database. LocatePcdDb goes only by the GUID-extension type, the name and a minimum length, so it believes the list.

Take an image with a DbLength of 512 and a ZeroFill of 64. The database HOB carries 576 data bytes and is at least 600 bytes long with its 24-byte header. If the table HOB then fails, that HOB currently keeps type 0x0004 and the name PCD_DB_HOB_GUID, so a search returns it. I want the same input to leave a HOB of type 0xFFFE with its length untouched. A search then steps over it and, if no other database HOB exists, finds none. When both creations succeed, the function still returns EFI_SUCCESS with both HOBs in place.

PEI has no service that removes a HOB, so the space cannot be given back. What PI does offer is the unused HOB type, 0xFFFE, which tells readers to ignore the contents. Writing that one field is enough, because the name only counts in a GUID-extension HOB. HobLength has to stay as it is, since every walk uses it to reach the next HOB. The PI headers here define no constant for this type, so I define it locally, with a check that it differs from both the GUID-extension type and the end-of-list type. Either of those values would defeat the purpose, and the second would cut the list short.

I considered creating the table first. That reverses the order of the two HOBs in a successful build and merely moves the problem, because a failed database would then leave a stray table. Clearing the name is another option, but the result would still claim to be a GUID extension, only with a zero GUID. Retyping the HOB states plainly that it is dead.

The other failure needs no cleanup: when the database HOB itself cannot be created, the function returns before it asks for the table. The withdrawal therefore belongs only after the second creation. It works from the data pointer the build already holds, stepping back over the 24-byte header to reach HobType, and it uses WriteLe16 because HOBs are not guaranteed to be aligned. The database bytes can stay where they are, since no search by name reaches them any more.

A test should let the first HOB creation succeed and the second fail, then check that the status is EFI_OUT_OF_RESOURCES, that LocatePcdDb returns null, and that a HOB placed after the withdrawn one can still be found. The last check pins the unchanged length. The module's entry code receives the same status as before, but I still have to check whether it looks for a database after a failed build.

@@ -1,5 +1,7 @@
 // The database build at the module's first start: the image copied into the
-// database HOB and the empty set-notification table beside it.
+// database HOB and the empty set-notification table beside it. A build that
+// cannot make the table withdraws the database, so that no search finds a
+// database whose build has failed.
 #include "pcd_service_pei/pcd_db.h"
 #include "pei_support/gateway.h"
 #include "pei_support/guid_words.h"
@@ -14,6 +16,13 @@
 constexpr UINT32 MAX_HOB_LENGTH = EFI_HOB_MAX_LENGTH & ~7u;
 constexpr UINT32 MAX_HOB_DATA = MAX_HOB_LENGTH - sizeof(EFI_HOB_GUID_TYPE);
 static_assert(MAX_HOB_DATA == 65504);
+
+// The HOB type PI sets aside for a HOB whose contents are to be ignored. A
+// walk of the list steps over such a HOB by its HobLength, as over any HOB
+// of a type it does not look for.
+constexpr UINT16 HOB_TYPE_UNUSED = 0xFFFE;
+static_assert(HOB_TYPE_UNUSED != EFI_HOB_TYPE_GUID_EXTENSION &&
+              HOB_TYPE_UNUSED != EFI_HOB_TYPE_END_OF_HOB_LIST);
 
 // The table HOB is named by the module's file name: the constant FindOwnFile
 // searches for serves as its name too, so the image holds that GUID once.
@@ -31,6 +40,15 @@
   if (Hob == nullptr) return nullptr;
   CopyBytes(Hob + offsetof(EFI_HOB_GUID_TYPE, Name), Name, sizeof(EFI_GUID));
   return ZeroBytes(Hob + sizeof(EFI_HOB_GUID_TYPE), DataSize);
+}
+
+// Withdraws the HOB whose data, as AddZeroedHob returned it, starts at Data.
+// PEI has no service that removes a HOB, so its type becomes the unused one
+// and no search by name finds it again. HobLength stays: every walk needs it
+// to reach the HOBs that follow.
+VOID WithdrawHob(UINT8* Data) {
+  UINT8* Hob = Data - sizeof(EFI_HOB_GUID_TYPE);
+  WriteLe16(Hob + offsetof(EFI_HOB_GENERIC_HEADER, HobType), HOB_TYPE_UNUSED);
 }
 }  // namespace
 
@@ -53,5 +71,11 @@
   UINT8* Db = static_cast<UINT8*>(AddZeroedHob(&PCD_DB_HOB_GUID, DbLength + ZeroFill));
   if (Db == nullptr) return EFI_OUT_OF_RESOURCES;
   CopyBytes(Db, Image.Base, DbLength);
-  return AddZeroedHob(&OwnFileName, TableSize) != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  // The database is of use only with its table: when the table cannot be
+  // made, the database goes too, and the HOB list agrees with the status.
+  if (AddZeroedHob(&OwnFileName, TableSize) == nullptr) {
+    WithdrawHob(Db);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
 }
